Make PC_KEYS handling in the headless display reliable. Today a directory given as PC_KEYS is accepted, and the run starts with no keys and no error. A named pipe opened before its writer looks like an ended file, so keys written later can be lost. If building the display fails, the opened descriptor leaks.

A directory should be refused with a message naming it. A named pipe the user can read and write should accept writers that arrive after startup, and the help should say so. A failed start should leave no keys descriptor open.

The headless front-end is what scripted runs use, and `PC_KEYS` is how a script types into it. `make_headless` opens the path, checks only that `open` returned a descriptor, and hands the number to `HeadlessDisplay` through `options.keys_fd`. That single check is too weak in two cases, and the handover itself has a gap.

The first case is a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only a later `read` fails. With `PC_KEYS=/tmp`, `open` returns a valid descriptor, say 3. The test for a negative value passes, and the result carries a display, an empty error and the kind "headless". The script gets a run in which nothing is ever typed and no hint that the path is wrong. A mistyped path that does not exist already gets a message, so a directory should too.

The second case is a named pipe. The existing comment explains that `O_NONBLOCK` keeps `open` from waiting for a writer, and that is right: the program must not hang before it has started. But it leaves a read end with no writer, and reading such a pipe returns 0, exactly like the end of a regular file. `HeadlessOptions` documents that `keys_fd` is closed at end of file, so a first read before the writer arrives probably closes the descriptor for good. Whether keys arrive then depends on which process starts first.

The third problem is ownership. `options.keys_fd` is a plain int, and `HeadlessDisplay` closes it in its destructor or at end of file. If `make_unique` fails to allocate, or the constructor throws, no destructor runs for the display and nothing closes the descriptor. The leak is small, but refusing a directory adds another exit after a successful `open`, so ownership needs a clear answer now anyway.

For the pipe, I want the process to hold a write end itself, because a pipe with at least one writer does not report end of file. Opening a FIFO with `O_RDWR` does this with one descriptor on Linux. POSIX leaves that undefined for a FIFO, but Linux documents it. A separate `O_WRONLY` descriptor would also work, but it would have to live as long as the display, and `HeadlessOptions` has only one descriptor field. Dropping `O_NONBLOCK` instead would make startup block until a writer appears, which the present comment rightly avoids.

I keep the first read-only `open` and look at it with `fstat`, rather than calling `stat` on the path beforehand. The path is then judged by what was actually opened, and regular files keep the read-only descriptor they get today. Only when `S_ISFIFO` holds do I open the path again with `O_RDWR`. The first descriptor stays open until the second exists, so bytes a writer has already put in the pipe are not discarded in between.

The second `open` can fail, most likely because the user may read the pipe but not write to it. That should not turn a setup that works today into an error, so I keep the read-only descriptor then. Such a pipe behaves as it does now: its writer has to be there before the first read. This is why the wanted behaviour is stated for pipes the user can both read and write.

Holding a write end has one visible consequence: the display no longer sees end of file when the last writer closes. The keys already written are still read, and another writer can open the pipe later and continue. The descriptor is then closed by the display's destructor instead of at end of file. A lone Esc at the end of the input should still be decided, because `TerminalKeyDecoder` expires a pending Esc after 40 ms. With `O_NONBLOCK` kept on the new descriptor, an empty pipe gives `EAGAIN` instead of 0. The display probably treats that as no input yet, since an idle writer already produces it today, but its read loop still has to be checked.

For ownership I use a small class, `KeysDescriptor`, that closes what it holds unless it is told to let go. `make_headless` copies the number into the options, builds the display, and calls `release` only once `make_unique` has returned. A `try` block around the construction would cover the throw, but the directory refusal and the switch between the two pipe descriptors would each need their own `close`. If `PC_KEYS` is unset or empty, the holder keeps -1, which is the value `HeadlessOptions` uses for no keys.

The message for a path that cannot be opened stays "cannot open the keys file " followed by the path, since scripts and tests may look for it. I give the same text in the unlikely event that `fstat` fails. The directory gets its own wording, so `PC_KEYS=/tmp` now gives a null display, an empty kind and "the keys file /tmp is a directory". The directory's descriptor is closed on the way out of `make_headless`.

The help text is what tells a script author about `PC_KEYS`, and it speaks only of a file. It should mention the named pipe and that the writer may start later, otherwise people will keep working around an ordering problem that is gone. I add this after the present wording so that the existing phrases stay intact. The opening comment gets the same short mention.

A test should set `PC_KEYS` to a temporary directory and expect a null display and an error that contains the path. Another should create a FIFO, build the display with no writer, call `pump` once, then open the FIFO for writing, send a letter, and expect a further `pump` to deliver it. That early `pump` matters, because without it the present code could pass as well. A missing path should still give its current message, and a regular file should still type its bytes. The leak is harder to provoke without a constructor that throws, but repeating the directory case and comparing the number of open descriptors covers the new early exit.

@@ -2,11 +2,13 @@
  * Picks a front-end by name and builds it, returning a message instead of throwing when that
  * fails. "auto" is first resolved to a concrete kind from the terminal and the environment, then
  * goes through the same checks as a kind the user named. The headless front-end takes its options
- * from environment variables, and the window needs its font loaded before it is built.
+ * from environment variables and its keys from a file or a named pipe, and the window needs its
+ * font loaded before it is built.
  */
 #include "pc/display/make_display.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,19 +28,66 @@
   return value != nullptr ? value : "";
 }
 
+// Owns the keys descriptor until a HeadlessDisplay has taken it over, so that every way out
+// before that closes it, an exception included.
+class KeysDescriptor {
+ public:
+  KeysDescriptor() = default;
+  ~KeysDescriptor() { reset(-1); }
+  KeysDescriptor(const KeysDescriptor&) = delete;
+  KeysDescriptor& operator=(const KeysDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the file or named pipe at path into keys. Returns the message for the user when that
+// fails, empty on success.
+std::string open_keys(const std::string& path, KeysDescriptor& keys) {
+  // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe.
+  constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+  keys.reset(open(path.c_str(), O_RDONLY | flags));
+  struct stat status {};
+  if (keys.get() < 0 || fstat(keys.get(), &status) != 0) {
+    return "cannot open the keys file " + path;
+  }
+  // A directory opens for reading, but no read from it gives a key.
+  if (S_ISDIR(status.st_mode)) return "the keys file " + path + " is a directory";
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe without a writer reads as ended. Linux opens one for both ways, which makes this
+    // process a writer too, so the pipe stays open for writers that come later. A pipe the user
+    // may only read keeps the first descriptor.
+    const int both_ways = open(path.c_str(), O_RDWR | flags);
+    if (both_ways >= 0) keys.reset(both_ways);
+  }
+  return {};
+}
+
 // Passes the opened keys descriptor on to HeadlessDisplay, which closes it at end of file or in
-// its destructor.
+// its destructor. Until the display is built, KeysDescriptor closes it.
 DisplayResult make_headless() {
   HeadlessOptions options;
   options.dump_text_path = environment("PC_DUMP_TEXT");
   options.dump_png_path = environment("PC_DUMP_PNG");
-  const std::string keys = environment("PC_KEYS");
-  if (!keys.empty()) {
-    // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe.
-    options.keys_fd = open(keys.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (options.keys_fd < 0) return {nullptr, "cannot open the keys file " + keys, {}};
+  KeysDescriptor keys;
+  const std::string keys_path = environment("PC_KEYS");
+  if (!keys_path.empty()) {
+    const std::string error = open_keys(keys_path, keys);
+    if (!error.empty()) return {nullptr, error, {}};
   }
-  return {std::make_unique<HeadlessDisplay>(std::move(options)), {}, "headless"};
+  options.keys_fd = keys.get();
+  auto display = std::make_unique<HeadlessDisplay>(std::move(options));
+  // From here on the display closes the descriptor.
+  keys.release();
+  return {std::move(display), {}, "headless"};
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
   --display window    a desktop window; F12 saves a screenshot (screenshot-<time>.png)
   --display headless  no screen; PC_DUMP_TEXT=file and PC_DUMP_PNG=file write the screen
                       whenever it changes and at exit, PC_KEYS=file types the raw
-                      terminal bytes in that file
+                      terminal bytes in that file, or in that named pipe, whose
+                      writer may come after the program has started
 
 Keys a terminal keeps for itself, in the terminal: press Ctrl-] and then
   1 2 3 4 5 6 7 8 9 0 - =     F1 .. F10, F11, F12
